The player benchmark reports only its item rate and allocations per tick, so a player that is wedged against a wall or has left the pen gives a timing that looks as valid as any other. It should also report contacts per second, speed and whether the player is still inside, as the many-vehicle benchmark does. Its allocation figure should cover the timed ticks alone.

BM_PlayerTick times pen.Tick(false) and throws the returned value away. Afterwards it sets the processed items and one counter, allocs/tick. BM_VehiclesTick gives a reader more to judge by: hits/s, speed and inside, the last two computed from the vehicles' states once the loop is over. For the player these matter at least as much, because a single vehicle is being timed. If it is stuck at a wall, or has left the pen and meets nothing, the time per tick describes a different workload, and the present output gives no hint of that.

The three figures should mean the same in both benchmarks, so I move their computation out of BM_VehiclesTick into one function, ReportDriving, that both call. Copying the loop into BM_PlayerTick would be shorter to write, but the pen bounds and the factor of 60 ticks would then stand twice and could drift apart. The function takes the number of vehicles that were driven, because Tick(false) moves only the first one. Averaging over the whole pen would mix the player's speed with that of vehicles that the timed loop leaves alone. BM_VehiclesTick passes pen.vehicles.size(), so its counters keep their names and formulas.

There is a second point in the same lines. BM_PlayerTick reads g_allocations inside the allocs/tick expression, after SetItemsProcessed has run. The benchmark library probably stores the item rate as a counter of its own, which can allocate, and the replaced operator new would count that against the ticks. BM_VehiclesTick already takes the difference before it touches any counter. I do the same for the player, which also keeps the three new counters out of the figure. The goal is zero allocations, so even a tiny non-zero value is misleading.

Suppose the player loop runs 600 iterations and the vehicle is in contact in 150 of them. Today those 150 results are discarded and nothing about contacts is printed. With the change, hits/s is 60 * 150 / 600, which is 15. If the player ends with a localVelocity.z of -12 at the centre of the pen, speed reads 12 and inside reads 1; outside the walls, inside reads 0. Likewise, if the ticks allocate nothing but SetItemsProcessed allocates twice, allocs/tick today comes to 2 / 600, about 0.003, whereas the new order gives 0.

Adding to hits inside the timed loop costs one integer addition per tick, which is negligible beside the vehicle's dynamics, and BM_VehiclesTick already does it. speed and inside are a snapshot after the last tick, not an average over the run, so the comment on ReportDriving says so. No unit test fits here. What is worth checking by running both benchmarks is that BM_VehiclesTick still prints its four counters and that BM_PlayerTick now prints the same four names, with inside at either 0 or 1.

@@ -116,6 +116,21 @@
   }
 };
 
+// How the first `driven` vehicles of the pen fared, so that a timing can be judged: those in
+// contact per second of game time (60 ticks), and after the last tick their mean speed along
+// the body and the number still inside the walls.
+void ReportDriving(benchmark::State& state, const Pen& pen, size_t driven, long hits) {
+  state.counters["hits/s"] = 60.0 * double(hits) / double(state.iterations());
+  double speed = 0.0, inside = 0.0;
+  for (size_t i = 0; i < driven; ++i) {
+    const CVehicleState* s = pen.vehicles[i]->state;
+    speed += std::fabs(s->localVelocity.z) / double(driven);
+    inside += std::fabs(s->position.x - kCentreX) < kHalf && std::fabs(s->position.z - kCentreZ) < kHalf ? 1 : 0;
+  }
+  state.counters["speed"] = speed;
+  state.counters["inside"] = inside;
+}
+
 void BM_VehiclesTick(benchmark::State& state) {
   Pen pen(int32(state.range(0)), false);
   if (!pen.ready) {
@@ -129,16 +144,7 @@
   const long allocated = g_allocations.load() - before;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs/tick"] = double(allocated) / double(state.iterations());
-  // Vehicles in contact per second of game time (60 ticks).
-  state.counters["hits/s"] = 60.0 * double(hits) / double(state.iterations());
-  double speed = 0.0, inside = 0.0;
-  for (CVehicle* v : pen.vehicles) {
-    const CVehicleState* s = v->state;
-    speed += std::fabs(s->localVelocity.z) / double(pen.vehicles.size());
-    inside += std::fabs(s->position.x - kCentreX) < kHalf && std::fabs(s->position.z - kCentreZ) < kHalf ? 1 : 0;
-  }
-  state.counters["speed"] = speed;
-  state.counters["inside"] = inside;
+  ReportDriving(state, pen, pen.vehicles.size(), hits);
 }
 
 void BM_PlayerTick(benchmark::State& state) {
@@ -149,9 +155,12 @@
   }
   for (int32 i = 0; i < 120; ++i) pen.Tick(true);
   const long before = g_allocations.load();
-  for (auto _ : state) pen.Tick(false);
+  long hits = 0;
+  for (auto _ : state) hits += pen.Tick(false);
+  const long allocated = g_allocations.load() - before;  // before the counters, which may allocate
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/tick"] = double(g_allocations.load() - before) / double(state.iterations());
+  state.counters["allocs/tick"] = double(allocated) / double(state.iterations());
+  ReportDriving(state, pen, 1, hits);  // the player alone is driven
 }
 
 BENCHMARK(BM_VehiclesTick)->Arg(8)->Arg(32)->Arg(64);
